The picture tests of the search screen pass even when a PNG is never saved, for example because the screenshots folder cannot be written. Taking a picture should fail the test unless the run leaves a readable image of its own at the reported path. A leftover from an earlier run must not count, because reviewers would then judge a missing or outdated picture.

The `picture` helper waits 120 ms, calls `grabToPng` and returns its result. `grabToPng` builds the path, calls `save` on the grabbed pixmap, ignores the `bool` that `save` returns, and gives back the path in any case. The string that `picture` returns is therefore never empty and says nothing about the file. A test that only takes the picture, or only looks at the path, cannot notice a failed save.

Take `what` as "error" in the dark theme, with a folder that refuses writes. Under the present lines `picture` returns a path ending in `search-error-dark.png`, and nothing fails although no such file exists. With the new lines, `QImage` loads nothing from that path, `isNull()` is true, and the expectation fails with the path in its message. Now suppose that a file of that name from the day before is still there and cannot be overwritten. It loads well, so a check for readability alone would accept it. Its modification time is smaller than the `started` value taken at the beginning of the call, so the second expectation fails.

I put the checks in `picture` rather than at its callers, so that every picture taken through it is covered, whatever the caller does with the result. Having `grabToPng` report the failed save would also work, but that is a shared helper in another header, and its other users probably rely on getting a plain path. I use `EXPECT_` macros because `picture` returns a `QString`, and the fatal `ASSERT_` macros only compile in functions that return `void`. The return value stays the path, so callers that read it keep working.

The time comparison needs some care, since a file system may store modification times only to the second, which could put a fresh file slightly before a start time in milliseconds. I therefore compare whole seconds and take `started` before the wait. The one leftover that could pass is a file written within the same second before the call, which a separate earlier run is very unlikely to produce. The new code uses `QDateTime`, `QFileInfo` and `QImage`, so I include their headers directly. No separate test is needed, because the picture tests themselves exercise both expectations.

@@ -9,7 +9,10 @@
 #include "widgets/inspector/json-viewer.h"
 #include "widgets/navigator.h"
 
+#include <QDateTime>
 #include <QDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -182,11 +185,20 @@
   // The active theme is shared beyond the fixture, so it is reset to keep it from reaching later
   // tests.
   void TearDown() override { activeColorTheme.reset(); }
+  // Saves the picture and checks the file: grabToPng gives the path back even when nothing could
+  // be written there.
   QString picture(QWidget* widget, const QString& what) {
+    // In whole seconds, since some file systems keep no finer modification times.
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
     QTest::qWait(120);  // avatars fall back, the box has opened
     // "error" in the dark theme gives "search-error-dark", so the two runs do not overwrite each
     // other's pictures.
-    return grabToPng(widget, "search-" + what + "-" + themeName(GetParam()));
+    const QString path = grabToPng(widget, "search-" + what + "-" + themeName(GetParam()));
+    EXPECT_FALSE(QImage(path).isNull()) << "no readable picture at " << path.toStdString();
+    // A picture left by an earlier run is readable too, but older than this call.
+    EXPECT_GE(QFileInfo(path).lastModified().toSecsSinceEpoch(), started)
+        << "not written by this run: " << path.toStdString();
+    return path;
   }
 };
 
